Two tests in the message route suite repeat a call but check only what the call returns: re-posting a message that was already applied, and cancelling an already cancelled message. A duplicate message, run or event would go unnoticed. The tests should fail if the repeat has such effects.

The repeated post in the first test sends command "1-1" with the same text again and compares only `state` with "applied". The comment claims that the repeat reports the same, but the check does not establish that. The session is idle by then, so if the route failed to recognise the command, it would probably take the text as a new message, start another run for it and answer "applied" as well. The assertion cannot tell a recognised repeat from a duplicate.

The repeated `cancel_undelivered_messages` call has a milder form of the same gap. Its empty result says that no message was reported as cancelled, but an extra "message.cancelled" event or a changed row would pass. The check on `event_types().back()` runs before the repeat, and it could not count events anyway, because the last type would be the same with one cancellation event or two.

In the first test I compare `message_id` and `run_id` with the first reply, then check that the events, the stored rows and the number of model requests show no second message or run. Suppose the command were recorded twice: `stored_states()` would give "потеряется?|applied" two times. The present line still passes because the state is "applied", while the new row check fails. With a recognised repeat there is one row and one model request, and both versions pass. I could compare the two bodies as text, but that would miss a duplicate run started behind an unchanged reply, so the side effects need their own checks.

For the events I take a copy just before each repeat and compare afterwards, instead of writing the expected list out again. This states directly that the repeat adds nothing, and it works for both rounds of the first test, where the run ids differ. In the cancellation test the rows must still read "первое|accepted" and "второе|cancelled". That also pins down that the repeat leaves the message it was not given alone. The checks that are there today keep their meaning, and the routes themselves need no change.

@@ -184,8 +184,16 @@
     EXPECT_EQ(f.stored_states(), (std::vector<std::string>{"потеряется?|applied"}));
     EXPECT_EQ(f.users(), (std::vector<std::string>{"surface:потеряется?"}));
     EXPECT_EQ(room_record(*f.fx.state, kSession).state, SessionState::kIdle);
-    // The repeat reports the same.
-    EXPECT_EQ(json::parse(f.post("1-1", "потеряется?").body).at("state"), "applied");
+    // The repeat reports the same message under the same run and starts nothing. A message taken
+    // for a new one could be "applied" too, so the state alone would not tell them apart.
+    const auto events = f.events();
+    auto repeat = json::parse(f.post("1-1", "потеряется?").body).as_object();
+    EXPECT_EQ(repeat.at("state"), "applied");
+    EXPECT_EQ(repeat.at("message_id"), reply.at("message_id"));
+    EXPECT_EQ(repeat.at("run_id"), reply.at("run_id"));
+    EXPECT_EQ(f.events(), events);
+    EXPECT_EQ(f.stored_states(), (std::vector<std::string>{"потеряется?|applied"}));
+    EXPECT_EQ(f.model.requests().size(), 1u);
   }
 }
 
@@ -263,8 +271,11 @@
   EXPECT_EQ(cancelled[0].text, "второе");
   EXPECT_EQ(f.stored_states(), (std::vector<std::string>{"первое|accepted", "второе|cancelled"}));
   EXPECT_EQ(f.event_types().back(), "message.cancelled");
-  // Once cancelled it is not cancelled again.
+  // Once cancelled it is not cancelled again: no second event, and the rows stay as they are.
+  const auto events = f.event_types();
   EXPECT_TRUE(run_awaitable(cancel_undelivered_messages(*f.state, f.room(), unread)).empty());
+  EXPECT_EQ(f.event_types(), events);
+  EXPECT_EQ(f.stored_states(), (std::vector<std::string>{"первое|accepted", "второе|cancelled"}));
 }
 
 TEST(StopRun, CancelsTheStoppedRunsQueuedMessagesOnly) {
